The "&Undo" and "&Redo" menu items show only the name of the step. Some steps are linked: a command such as a Move changed both the Destination and the Source, and its two halves are undone and redone together. The menu gives no hint of this, nor that such a step must wait when the other document has moved on. Please make each item say when its step goes on both documents, and when the other document has to be undone or redone first, naming that document. Steps that changed one document keep their present text, and blocked items stay enabled.

UndoItems builds the two menu texts from the next step of the document in undoTarget_. When NextUndo or NextRedo returns a step, the item gets a space and step->Name appended and its enabled flag set. That is all the person learns before choosing the item, and the comment above the function promises that each item names the step it would take.

For a step that changed one document the promise holds. A TUndoStep also carries a Link, however. When Link is not 0, the other document holds a step with the same link, and the two are undone and redone together. The present code never reads Link, so the item looks the same whether the command will touch one pane or both. Someone working in the Destination can change the Source without any warning.

The second case is more misleading. If the other document has been edited since the linked command, its next step no longer carries the same link, and the history refuses to take the step. The workspace then shows a message saying which changes to take back first. The menu has already offered the step as if it were available, so the person only finds out by choosing it.

Take a Move recorded as "Insert After" with Link 7 in both documents, with the Destination as the undo target. The present lines give "&Undo Insert After". With the new lines, while the Source's next undo step also has Link 7, the text becomes "&Undo Insert After (Both Documents)". If the Source is then flipped, its next undo step has Link 0 and the Destination's item reads "&Undo Insert After (Undo Source First)". A plain "Flip Horizontally" with Link 0 still gives "&Undo Flip Horizontally", exactly as now.

Everything needed for this can be read through const accessors. History() offers NextUndo and NextRedo for either document, and OtherDocument gives the kind to ask about. I compare the links of the two next steps in the same direction. The history's own check is probably the same comparison, since it reports the other document as having moved on; I still have to confirm that against its implementation, so that the menu and the message never disagree.

I considered disabling a blocked item instead of labelling it. That would take away the message that explains which changes come first, and a grey item would look as if there were no step at all. So UndoEnabled and RedoEnabled keep their present rule: they are true whenever the target document has a next step. The label warns, and choosing the item still leads to the explanation.

Redo needs the same treatment, though it gets blocked in a different way. After a linked step is undone on both documents, the Source may be undone further back. Its next redo step is then an older one with another link, and the Destination's redo has to wait for it. The item then reads "&Redo Insert After (Redo Source First)". Undo and redo therefore share one helper that takes the verb, and each branch passes the other document's next step in its own direction. Mixing the directions would be an easy mistake, and it would produce plausible but wrong labels.

The other document may have no next step at all while this one's step is linked: in the redo direction, for instance, that is a null pointer. The comparison checks for null before reading Link, and treats that case as the other document having moved on, because there is no matching half ready to be taken. A Link of 0 is tested first, so two unlinked steps that both hold 0 are never mistaken for a pair.

The three outcomes deserve names, so I put them in a small enum in an unnamed namespace, and a switch over it chooses the suffix. Nothing public changes: TUndoItems keeps its four members and the menu code goes on reading the same strings. The suffixes contain no ampersand, so the accelerators of "&Undo" and "&Redo" are unaffected. Since the helpers name TUndoStep and std::string_view directly, I include their headers rather than rely on them arriving through others.

One consequence concerns refreshing. Until now the texts depended only on the target document's history; now a change in the other document can alter them too, for example from "(Both Documents)" to "(Undo Source First)". The window asks for the items through UndoItems, which keeps no copy and recomputes them on every call. I should check that it asks again after changes to either document, or when the menu opens, and not only after changes to the focused one.

Tests should pin the unlinked text exactly, because that is what most people see. For a linked step they should check the "(Both Documents)" text from each document's side, then edit the other document and expect its name in the "First" form with UndoEnabled still true. A redo case should undo the linked step, undo an older step in the Source, and expect "(Redo Source First)" on the Destination. With the Source as target, the blocked text must say "Destination", which guards against naming the wrong document.

@@ -1,9 +1,56 @@
 #include "app/main_window_state.h"
 
+#include <string>
+#include <string_view>
+
+#include "app/document_kind.h"
 #include "app/editing_commands.h"
+#include "app/undo_stack.h"
 #include "interface/platform_error.h"
 
 namespace quillmere {
+
+namespace {
+
+// How far choosing an undo or redo item reaches beyond its own document.
+enum class TStepReach {
+  OneDocument,    // the step changed this document only
+  BothDocuments,  // a linked step, next in the other document too
+  OtherFirst,     // a linked step that is not the other document's next one
+};
+
+// `otherStep` is the other document's next step in the same direction, or null.
+TStepReach ReachOf(const TUndoStep& step, const TUndoStep* otherStep) {
+  if (step.Link == 0) return TStepReach::OneDocument;
+  if (otherStep != nullptr && otherStep->Link == step.Link) return TStepReach::BothDocuments;
+  return TStepReach::OtherFirst;
+}
+
+std::string_view MenuDocumentName(TDocumentKind kind) {
+  return kind == TDocumentKind::Destination ? "Destination" : "Source";
+}
+
+// What follows "&Undo" or "&Redo" in the item; `verb` is "Undo" or "Redo".
+std::string ItemText(const TUndoStep& step, const TUndoStep* otherStep, TDocumentKind other, std::string_view verb) {
+  std::string text = " " + step.Name;
+  switch (ReachOf(step, otherStep)) {
+    case TStepReach::OneDocument:
+      break;
+    case TStepReach::BothDocuments:
+      text += " (Both Documents)";
+      break;
+    case TStepReach::OtherFirst:
+      text += " (";
+      text += verb;
+      text += " ";
+      text += MenuDocumentName(other);
+      text += " First)";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 TMainWindowState::TMainWindowState(UserInterface& ui, const std::string& configFolder)
     : Workspace(ui), Settings(configFolder), ui_(ui) {}
@@ -17,15 +64,18 @@
   }
 }
 
-// Each item names the step it would take.
+// Each item names the step it would take, and says when a linked step goes on
+// both documents or has to wait for the other one. A waiting item stays
+// enabled: choosing it shows which changes come first.
 TUndoItems TMainWindowState::UndoItems() const {
   TUndoItems items;
+  const TDocumentKind other = OtherDocument(undoTarget_);
   if (const TUndoStep* step = Workspace.History().NextUndo(undoTarget_)) {
-    items.Undo += " " + step->Name;
+    items.Undo += ItemText(*step, Workspace.History().NextUndo(other), other, "Undo");
     items.UndoEnabled = true;
   }
   if (const TUndoStep* step = Workspace.History().NextRedo(undoTarget_)) {
-    items.Redo += " " + step->Name;
+    items.Redo += ItemText(*step, Workspace.History().NextRedo(other), other, "Redo");
     items.RedoEnabled = true;
   }
   return items;
